Decoded stills in planar RGB or YCbCr with 10, 12, 14 or 16 bits per component are treated as unrecognised formats. They are reported as BGRA and prepared as 8-bit BGR24, so their extra precision is lost, and so is the alpha channel of those that carry one. Packed 16-bit RGB stills already keep both.

Please have these planar stills recognised, reported as A64L and prepared in the 16-bit layout, with alpha preserved where the source has it. Both byte orders should work. Eight-bit YCbCr stills must keep their current result.

KindOfDecoded sorts the pixel format of a decoded picture into a StillPixelKind, and the other two functions derive everything else from that kind. The switch lists the packed 16-bit formats, such as AV_PIX_FMT_BGR48LE and AV_PIX_FMT_BGRA64LE, and it lists 8-bit planar YCbCr. It has no case for planar RGB or YCbCr at higher depths, so those formats reach the default label and become StillPixelKind::Other.

Other is a harmless kind for something like a grey picture, but it is a poor one here. ReportedFourCC answers BGRA with known false for a kind its table does not name, and PreparedLayoutOf falls back to BGR24. A picture with 10 to 16 bits per component is therefore squeezed into 8 bits before the colour converter receives it. BGR24 also has no alpha component, so a source with alpha loses its transparency at the same step.

Take AV_PIX_FMT_GBRP16LE as a first example. At present it is classified as Other, reported as BGRA with known false, and prepared as AV_PIX_FMT_BGR24 with VideoFourCC_BGR3. Each component goes from 65536 possible levels to 256. Once it is classified as Bgr48, it is reported as A64L with known true and prepared as AV_PIX_FMT_BGRA64LE, which is exactly what a packed AV_PIX_FMT_BGR48LE picture gets.

The second example is AV_PIX_FMT_YUVA444P10LE, which loses two things today: the two low bits of each component, and the whole alpha plane. It should be classified as Bgra64. PreparedLayoutOf then returns BGRA64LE and VideoFourCC_A64L with known true, so the prepared layout has room for both the 10-bit values and the alpha.

The existing kinds are enough for this. Eight-bit planar YCbCr already maps to Bgr24, a kind named after the RGB result and not after the storage of the source. Mapping the deeper formats to Bgr48 follows the same idea, and the ones with alpha belong in Bgra64. A new enumerator would have to be declared in the header and handled in both later tables, and it would lead to the same FourCC and the same layout anyway.

I also considered changing the fallback for Other so that it prepares BGRA64LE. That would preserve the depth, but it would affect grey and every other unlisted picture as well, and known would still be false. The reported FourCC would also stay BGRA, so the reader would still describe the stream as 8-bit. The gap is in the classification, so that is where I want to close it.

Another option is to ask libavutil for the format descriptor and decide by component depth and the alpha flag. That is shorter, but it would also catch formats nobody has considered here, such as floating-point or deep grey ones, and change their results silently. The switch is an explicit list today, and extra case labels keep it easy to check which formats are accepted. The price is a longer function, which I accept.

Both byte orders need their own labels. The unsuffixed names in FFmpeg are macros for the native order only, so using them would leave the other order in Other. The file already treats BGR48BE and BGR48LE alike because the prepared layout is little-endian either way, and the same argument holds for the planar formats. The scaler presumably takes the byte order from the frame's own format, so the kind does not need to record it.

The set of depths follows what FFmpeg defines. Planar RGB and the 4:2:0, 4:2:2 and 4:4:4 YCbCr formats get 10, 12, 14 and 16 bits, while 4:4:0 gets 10 and 12. With alpha, I take 10, 12 and 16 bits for planar RGB, 4:2:2 and 4:4:4, and 10 and 16 bits for 4:2:0, which has no 12-bit alpha format. All of these names have been in libavutil for a long time, so they should not raise the required library version.

PreparedLayoutOf needs no new behaviour. Its BGRA64LE entry is packed, so a picture with three or four source planes ends up entirely in plane 0, which is the plane that gets copied out. Sources classified as Bgr48 have no alpha of their own but are still prepared with an alpha component, as packed 48-bit pictures are today. I want a comment at that entry saying so, because the planar sources make both points less obvious. The comment above the 8-bit YCbCr cases should also say that it concerns 8-bit pictures.

Callers will notice the difference. CStillWicReader puts the value from ReportedFourCC into its stream description, so these stills will announce A64L where they announced BGRA, and known becomes true. StillImageDecoder stores the kind and the layout, and the prepared picture grows from 3 to 8 bytes per pixel. Both already have to cope with this for packed 16-bit pictures, so they probably need no change, but it is worth checking that ConvertStillPixels sets its YCbCr matrix and range independently of the kind.

A test should pin the classification by format: both byte orders of GBRP16 and YUV420P10 give Bgr48, and both byte orders of GBRAP16 and YUVA444P10 give Bgra64. It should follow one format of each kind through to A64L and BGRA64LE with known true. As a guard, AV_PIX_FMT_YUV420P must still give Bgr24, and a grey format must still give Other. A check on real pixels would be useful too, using two 16-bit values that share their high byte and confirming that they remain distinct after preparation.

@@ -3,6 +3,8 @@
  * and to the layout its pictures are prepared in. The two later tables are independent: PAL8
  * becomes Indexed, which ReportedFourCC answers with BGRA and known false, while PreparedLayoutOf
  * gives BGR24 with known true.
+ * Planar RGB and YCbCr formats of 10 to 16 bits per component join Bgr48, or Bgra64 when they carry
+ * alpha. Both kinds are reported as A64L and prepared as BGRA64LE, which keeps the depth.
  */
 #include "RovaReader/stills/StillPixelFormat.h"
 
@@ -29,6 +31,16 @@
     case AV_PIX_FMT_BGR48BE:
     // Both byte orders share a kind, since the prepared 16-bit layout is little-endian either way.
     case AV_PIX_FMT_BGR48LE:
+    // Planar RGB deeper than 8 bits. The conversion packs the planes, so the kind need not tell them
+    // from packed pictures.
+    case AV_PIX_FMT_GBRP10BE:
+    case AV_PIX_FMT_GBRP10LE:
+    case AV_PIX_FMT_GBRP12BE:
+    case AV_PIX_FMT_GBRP12LE:
+    case AV_PIX_FMT_GBRP14BE:
+    case AV_PIX_FMT_GBRP14LE:
+    case AV_PIX_FMT_GBRP16BE:
+    case AV_PIX_FMT_GBRP16LE:
       return StillPixelKind::Bgr48;
     case AV_PIX_FMT_RGB48BE:
     case AV_PIX_FMT_RGB48LE:
@@ -38,12 +50,19 @@
       return StillPixelKind::Rgba64;
     case AV_PIX_FMT_BGRA64BE:
     case AV_PIX_FMT_BGRA64LE:
+    // Planar RGB deeper than 8 bits, with alpha.
+    case AV_PIX_FMT_GBRAP10BE:
+    case AV_PIX_FMT_GBRAP10LE:
+    case AV_PIX_FMT_GBRAP12BE:
+    case AV_PIX_FMT_GBRAP12LE:
+    case AV_PIX_FMT_GBRAP16BE:
+    case AV_PIX_FMT_GBRAP16LE:
       return StillPixelKind::Bgra64;
     case AV_PIX_FMT_PAL8:
     case AV_PIX_FMT_MONOBLACK:
     case AV_PIX_FMT_MONOWHITE:
       return StillPixelKind::Indexed;
-    // Colour JPEG and YCbCr TIFF pictures come out of the platform's
+    // 8-bit colour JPEG and YCbCr TIFF pictures come out of the platform's
     // decoder as 24-bit BGR.
     case AV_PIX_FMT_YUVJ420P:
     case AV_PIX_FMT_YUVJ422P:
@@ -56,6 +75,54 @@
     case AV_PIX_FMT_YUV440P:
     case AV_PIX_FMT_YUV411P:
       return StillPixelKind::Bgr24;
+    // Deeper YCbCr takes the 16-bit counterpart of that kind, as 24-bit BGR would cut its low bits.
+    case AV_PIX_FMT_YUV420P10BE:
+    case AV_PIX_FMT_YUV420P10LE:
+    case AV_PIX_FMT_YUV420P12BE:
+    case AV_PIX_FMT_YUV420P12LE:
+    case AV_PIX_FMT_YUV420P14BE:
+    case AV_PIX_FMT_YUV420P14LE:
+    case AV_PIX_FMT_YUV420P16BE:
+    case AV_PIX_FMT_YUV420P16LE:
+    case AV_PIX_FMT_YUV422P10BE:
+    case AV_PIX_FMT_YUV422P10LE:
+    case AV_PIX_FMT_YUV422P12BE:
+    case AV_PIX_FMT_YUV422P12LE:
+    case AV_PIX_FMT_YUV422P14BE:
+    case AV_PIX_FMT_YUV422P14LE:
+    case AV_PIX_FMT_YUV422P16BE:
+    case AV_PIX_FMT_YUV422P16LE:
+    case AV_PIX_FMT_YUV440P10BE:
+    case AV_PIX_FMT_YUV440P10LE:
+    case AV_PIX_FMT_YUV440P12BE:
+    case AV_PIX_FMT_YUV440P12LE:
+    case AV_PIX_FMT_YUV444P10BE:
+    case AV_PIX_FMT_YUV444P10LE:
+    case AV_PIX_FMT_YUV444P12BE:
+    case AV_PIX_FMT_YUV444P12LE:
+    case AV_PIX_FMT_YUV444P14BE:
+    case AV_PIX_FMT_YUV444P14LE:
+    case AV_PIX_FMT_YUV444P16BE:
+    case AV_PIX_FMT_YUV444P16LE:
+      return StillPixelKind::Bgr48;
+    // The same with an alpha plane, which only a kind with alpha keeps.
+    case AV_PIX_FMT_YUVA420P10BE:
+    case AV_PIX_FMT_YUVA420P10LE:
+    case AV_PIX_FMT_YUVA420P16BE:
+    case AV_PIX_FMT_YUVA420P16LE:
+    case AV_PIX_FMT_YUVA422P10BE:
+    case AV_PIX_FMT_YUVA422P10LE:
+    case AV_PIX_FMT_YUVA422P12BE:
+    case AV_PIX_FMT_YUVA422P12LE:
+    case AV_PIX_FMT_YUVA422P16BE:
+    case AV_PIX_FMT_YUVA422P16LE:
+    case AV_PIX_FMT_YUVA444P10BE:
+    case AV_PIX_FMT_YUVA444P10LE:
+    case AV_PIX_FMT_YUVA444P12BE:
+    case AV_PIX_FMT_YUVA444P12LE:
+    case AV_PIX_FMT_YUVA444P16BE:
+    case AV_PIX_FMT_YUVA444P16LE:
+      return StillPixelKind::Bgra64;
     default:
       return StillPixelKind::Other;
   }
@@ -103,6 +170,8 @@
     case StillPixelKind::Bgr48:
     case StillPixelKind::Rgb48:
     case StillPixelKind::Rgba64:
+    // BGRA64LE is packed, so the planes of a deep planar source all end up in plane 0. The 48-bit
+    // kinds have no alpha of their own but are prepared with the component all the same.
     case StillPixelKind::Bgra64:
       return {AV_PIX_FMT_BGRA64LE, VideoFourCC_A64L, true};
     case StillPixelKind::Indexed:
